The file dialog tests record what the dialog shows once, as soon as it opens, and then enter one name and press one button. So no test checks what the dialog lists after the user moves around in it. Please cover entering a subfolder, switching the file type where scenarios and saved games are offered together, and typing a wildcard. Please also cover opening a recorded game, whose kind stays in the program folder. Players do these things whenever they look for a file, and a wrong list or a moved current directory would go unnoticed today.

The present helper for the dialog tests is ThenAnswer. It queues one answer that fills a DialogView with the current directory, the folder text, the caption, the two lists and the owner. It then sets edt1 to the given name and clicks the given button. The view is therefore a picture of the dialog at the moment it opens, and nothing in the helper can look again later.

That is enough when the typed name is a file, because the dialog closes at once. It is not enough when OK leaves the dialog open. CommonDialogs.h says that a name that is a folder enters it, and that a name with a wildcard lists what matches it. In both cases the interesting state exists only after the press, when the view has already been taken.

Suppose a test creates Maps/Drafts and calls ThenAnswer with "Drafts" and IDOK for kind 0. The view then holds the list of Maps, which is "[..]", "[Drafts]", "north.crm" and "south.crm". The click moves the dialog into Drafts, where it stays open with no further step queued to close it. The contents of Drafts are never recorded, and the blocking call has no reason to return.

The first thing I need is to separate looking from answering. I move the recording into a static helper, Look, which returns a DialogView for a given dialog. ThenAnswer then assigns view from Look before it types and clicks. Its signature and its order of steps stay the same, so a test that passes "south.crm" and IDOK still gets the same opening view and the same answer.

I considered giving ThenAnswer a list of steps instead, with a view per step. That would mean a small step language for three tests, and the reader would have to learn it. The driver already accepts a lambda that performs several actions on the dialog, so a test can write its steps in plain order and call Look wherever it needs a picture.

Two more small helpers keep those lambdas short. EnterName sets the name field and uses ModalDialogDriver::Press for OK, because the answer has to carry on afterwards. I rely on Press returning once the dialog has handled the button. The overwrite test probably depends on the same thing, since it has to cancel the dialog after the question box is answered.

SelectType changes the file type. The platform does not notify the parent when a program sends CB_SETCURSEL, so setting the selection alone would probably leave the file list as it was. The helper therefore also sends the dialog the WM_COMMAND message with CBN_SELCHANGE that a user's choice produces. The control headers describe exactly this layout: the id in the low word, the code in the high word and the control in lParam.

The subfolder test creates Drafts inside Maps with east.crm and notes.txt, and it does so in its own body. Putting the folder into the fixture would add "[Drafts]" to the list of every test that opens Maps. Before the step the test expects the four entries given above. After EnterName with "Drafts" it expects "[..]" and "east.crm", which also shows that the filter is still in force in the new folder.

The more important check in that test is the current directory. ChooseDataFile makes the kind's folder current while the dialog shows, and the dialog itself promises to leave the process's directory alone. So after the step the folder text must name Maps/Drafts while the current directory is still Maps. The result is the full path of east.crm in Drafts, and the program folder is current again after the call.

The file type test uses kind 4, because that kind offers scenarios and saved games together. Scenarios holds a.crs, b.crg and c.txt. The opening list is "[..]" and "a.crs", type index 1 gives "[..]" and "b.crg", and index 2 gives all three files. The combo box counts from 0 here, unlike nFilterIndex, which counts from 1, so the helper's comment states this. The test then chooses b.crg and expects its full path.

The wildcard test types "*.txt" in Maps and expects "[..]" and "readme.txt", a file that the map filter hides. It then chooses readme.txt. The kind's default extension is ".CRM", so the expected result, Maps/readme.txt, also pins down that a name with an extension of its own keeps it.

The recorded games test needs only ThenAnswer. Kind 5 has the folder ".", so its dialog must list the program folder: "[..]", "[Maps]", "[Scenarios]" and the last.crr that the test adds. The title is empty and the dialog is an open one, so the caption must be "Open". I normalise the result before comparing it, because a folder of "." could legitimately leave a "." inside a full path. The check is about which file is named, and a relative path would still fail it.

I leave out one neighbouring case, typing the name of a missing file in the open dialog. Whether that is refused depends on the flags that ChooseDataFile passes, and its header does not promise either behaviour. Such a test would fix a detail that still has to be checked against the implementation, so it does not belong with these.

Nothing outside the tests changes. The comment at the top of the file says that the queued answer notes what the dialog shows, enters a name and presses a button. That is now the simple case, so I add a sentence on the answers that take several steps. The new expectations follow from the header comments of the dialog and of ChooseDataFile, and each list is compared whole, so a stray or missing entry fails the test.

@@ -3,7 +3,9 @@
  * the file dialog that uses it. The dialog tests work in a temporary program folder that is also
  * the current directory. ChooseDataFile blocks while its dialog is up, so a test first queues its
  * answer with ModalDialogDriver. The queued answer notes what the dialog shows, enters a name and
- * presses a button; checks on the view, the chosen path and the current directory follow.
+ * presses a button; checks on the view, the chosen path and the current directory follow. Where the
+ * dialog stays open in between, as after entering a folder or a wildcard or changing the file type,
+ * the answer takes several steps and looks at the dialog again after each of them.
  */
 #include "MainWindowFixture.h"
 
@@ -90,17 +92,38 @@
             Touch(program.Path() / name);
     }
 
+    // What the dialog shows at this moment; an answer of several steps can look after each one.
+    static DialogView Look(HWND dialog) {
+        DialogView view;
+        view.currentDirectory = std::filesystem::current_path();
+        view.folder = ModalDialogDriver::ItemText(dialog, stc1);
+        view.caption = ModalDialogDriver::Caption(dialog);
+        view.items = ModalDialogDriver::ListBoxTexts(dialog, lst1);
+        view.types = ModalDialogDriver::ComboBoxTexts(dialog, cmb1);
+        view.owner = GetWindow(dialog, GW_OWNER);
+        return view;
+    }
+
+    // Presses OK on a name that leaves the dialog open: a folder to enter or a wildcard to list.
+    static void EnterName(HWND dialog, const char* name) {
+        SetDlgItemText(dialog, edt1, name);
+        ModalDialogDriver::Press(dialog, IDOK);
+    }
+
+    // Selects a file type, counted from 0. Setting the selection does not notify the dialog, so the
+    // message that a user's choice sends follows it.
+    static void SelectType(HWND dialog, int index) {
+        SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmb1)));
+    }
+
     // Records the view, then puts the name in the name field and presses the button.
     void ThenAnswer(DialogView& view, const char* name, int button) {
         // Runs while the dialog is up, after ThenAnswer has returned, so name and button are
         // copied. view is held by reference and must outlive the ChooseDataFile call.
         driver.Then([&view, name, button](HWND dialog) {
-            view.currentDirectory = std::filesystem::current_path();
-            view.folder = ModalDialogDriver::ItemText(dialog, stc1);
-            view.caption = ModalDialogDriver::Caption(dialog);
-            view.items = ModalDialogDriver::ListBoxTexts(dialog, lst1);
-            view.types = ModalDialogDriver::ComboBoxTexts(dialog, cmb1);
-            view.owner = GetWindow(dialog, GW_OWNER);
+            view = Look(dialog);
             SetDlgItemText(dialog, edt1, name);
             ModalDialogDriver::ClickItem(dialog, button);
         });
@@ -132,6 +155,30 @@
     EXPECT_EQ(std::filesystem::current_path(), programFolder);
 }
 
+TEST_F(ChooseDataFileTest, EnteringASubfolderMovesTheDialogButNotTheCurrentDirectory) {
+    // Made here and not in the fixture, where it would show in every list of Maps.
+    const std::filesystem::path drafts = program.Path() / "Maps" / "Drafts";
+    std::filesystem::create_directory(drafts);
+    Touch(drafts / "east.crm");
+    Touch(drafts / "notes.txt");
+    DialogView before;
+    DialogView after;
+    driver.Then([&](HWND dialog) {
+        before = Look(dialog);
+        EnterName(dialog, "Drafts");
+        after = Look(dialog);
+        SetDlgItemText(dialog, edt1, "east.crm");
+        ModalDialogDriver::ClickItem(dialog, IDOK);
+    });
+    ASSERT_TRUE(ChooseDataFile(result, "Open Map", 0, true, ""));
+    EXPECT_EQ(before.items, (Items{"[..]", "[Drafts]", "north.crm", "south.crm"}));
+    EXPECT_EQ(after.folder, (programFolder / "Maps" / "Drafts").string());
+    EXPECT_EQ(after.items, (Items{"[..]", "east.crm"}));
+    EXPECT_EQ(after.currentDirectory, programFolder / "Maps");
+    EXPECT_EQ(result, (programFolder / "Maps" / "Drafts" / "east.crm").string());
+    EXPECT_EQ(std::filesystem::current_path(), programFolder);
+}
+
 TEST_F(ChooseDataFileTest, CancelRestoresTheCurrentDirectoryAndLeavesTheResult) {
     DialogView view;
     ThenAnswer(view, "", IDCANCEL);
@@ -144,6 +191,26 @@
     // filter would list it.
     EXPECT_EQ(view.items, (Items{"[..]", "a.crs"}));
     EXPECT_EQ(std::filesystem::current_path(), programFolder);
+}
+
+TEST_F(ChooseDataFileTest, ChangingTheFileTypeListsTheFilesOfThatType) {
+    DialogView scenarios;
+    DialogView savedGames;
+    DialogView allFiles;
+    driver.Then([&](HWND dialog) {
+        scenarios = Look(dialog);
+        SelectType(dialog, 1);
+        savedGames = Look(dialog);
+        SelectType(dialog, 2);
+        allFiles = Look(dialog);
+        SetDlgItemText(dialog, edt1, "b.crg");
+        ModalDialogDriver::ClickItem(dialog, IDOK);
+    });
+    ASSERT_TRUE(ChooseDataFile(result, "Open Scenario", 4, true, ""));
+    EXPECT_EQ(scenarios.items, (Items{"[..]", "a.crs"}));
+    EXPECT_EQ(savedGames.items, (Items{"[..]", "b.crg"}));
+    EXPECT_EQ(allFiles.items, (Items{"[..]", "a.crs", "b.crg", "c.txt"}));
+    EXPECT_EQ(result, (programFolder / "Scenarios" / "b.crg").string());
 }
 
 TEST_F(ChooseDataFileTest, AMissingKindFolderLeavesTheCurrentDirectoryAndTheDialogOpensThere) {
@@ -158,6 +225,19 @@
     EXPECT_EQ(view.caption, "Save As");
     EXPECT_EQ(view.items, (Items{"[..]", "[Maps]", "[Scenarios]"}));
     EXPECT_EQ(result, (programFolder / "game.CRG").string());
+    EXPECT_EQ(std::filesystem::current_path(), programFolder);
+}
+
+TEST_F(ChooseDataFileTest, RecordedGamesOpenInTheProgramFolderItself) {
+    Touch(program.Path() / "last.crr");
+    DialogView view;
+    ThenAnswer(view, "last.crr", IDOK);
+    ASSERT_TRUE(ChooseDataFile(result, "", 5, true, ""));
+    EXPECT_EQ(view.caption, "Open");
+    EXPECT_EQ(view.currentDirectory, programFolder);
+    EXPECT_EQ(view.items, (Items{"[..]", "[Maps]", "[Scenarios]", "last.crr"}));
+    // The kind's folder is ".", which may stay in the path; what counts is the file it names.
+    EXPECT_EQ(std::filesystem::path(result).lexically_normal(), programFolder / "last.crr");
     EXPECT_EQ(std::filesystem::current_path(), programFolder);
 }
 
@@ -182,6 +262,20 @@
     EXPECT_EQ(question, "north.crm already exists.\nDo you want to replace it?");
 }
 
+TEST_F(ChooseDataFileTest, AWildcardListsFilesThatTheFileTypeHides) {
+    DialogView view;
+    driver.Then([&](HWND dialog) {
+        EnterName(dialog, "*.txt");
+        view = Look(dialog);
+        SetDlgItemText(dialog, edt1, "readme.txt");
+        ModalDialogDriver::ClickItem(dialog, IDOK);
+    });
+    ASSERT_TRUE(ChooseDataFile(result, "Open Map", 0, true, ""));
+    EXPECT_EQ(view.items, (Items{"[..]", "readme.txt"}));
+    // The name has an extension of its own, so the kind's ".CRM" is not added.
+    EXPECT_EQ(result, (programFolder / "Maps" / "readme.txt").string());
+}
+
 // The kinds' extensions are upper case while the files on disk are lower case.
 TEST_F(ChooseDataFileTest, ATypedNameFindsTheFileWhoseNameDiffersOnlyInCase) {
     DialogView view;
